Dragging a node in the tree views only reaches rows that are already on screen. When the wanted target lies above or below the visible part, holding the drag at the top or bottom edge does nothing, so the user has to drop, scroll and drag again. Experiments can hold very long blocks, which makes this a common nuisance. Holding a drag near or past the top or bottom edge should keep scrolling the tree that way, faster further out, with the label and the drop cursor staying correct for the row now under the pointer.

A drag in this view is driven entirely by mouse events. On each move during a drag, `mouseMoveEvent` asks the handler's `TreeDragOver` about the node at the pointer, puts the label 5 pixels right of and below the pointer, and sets the cursor from the answer. Nothing there touches the scroll bar. If the pointer rests at the bottom edge, no further move arrives, and the rows below stay out of reach.

The need is real because of the size of the trees. The core's own notes speak of blocks of 100,000 commands, so a drop target is often far outside the viewport. Scrolling only in reaction to mouse moves would be the smallest answer, but the user would have to jiggle the pointer to keep the tree going. A held drag needs a timer.

Qt's item views have built-in auto-scrolling, which I consider first. It reads the global cursor position and belongs to Qt's own drag and selection handling, whereas this view tracks the mouse itself. I prefer a timer that works from the point of the last move the view received. That keeps the scrolling tied to the same coordinates as the label and the drop test, and it lets a test drive it with synthetic events.

The class declaration stays as it is, so the timer becomes a child of the drag label, created in the constructor and found again by its object name. The label already stands for the drag, and parenting the timer to it settles its lifetime. The pointer's last position travels as a dynamic property on the timer. I cannot derive that position from the label, because scrolling a widget in Qt also moves its children, and the label is a child of the viewport.

`ScrollSteps` turns a point into a signed number of steps. The edge zone takes its depth from `autoScrollMargin()`, which is 16 pixels by default in Qt, and it is limited to a quarter of the viewport's height so that the two zones cannot overlap in a small window. Inside a zone the speed is one step. Each further zone depth past the edge adds one more step, up to five.

Take a viewport 200 pixels high with a margin of 16 and the scroll bar at 30, in a tree long enough to go on. With the pointer held at y = 190, the present code leaves the bar at 30 indefinitely. With the timer, the depth into the bottom zone is 7, which gives one step, so the bar goes to 31 after 100 milliseconds and on from there, if its single step is 1. At y = 210 the depth is 27 and each tick moves two steps. At y = 100 the result is 0 and the timer does not run.

A step is multiplied by the scroll bar's `singleStep()`, so the code does not depend on whether the view scrolls by item or by pixel. If the pointer has left the tree sideways, the step is 0. Somebody carrying a node towards a neighbouring pane probably does not want this tree to run away beneath the drag.

After a step has really moved the bar, a different row lies under an unmoved pointer. The label has shifted with the viewport, and the last answer from `TreeDragOver` belongs to the old row. The tick therefore builds a mouse move at the stored point, with the left button held, and passes it to `mouseMoveEvent`. That way one path keeps asking the handler, placing the label and choosing the cursor, and I do not need a second copy of those lines. The visible consequence for a handler is that `TreeDragOver` can now be called while the mouse is still.

When the bar is already at its limit, `setValue` leaves the value unchanged and the tick returns without asking the handler anything. In a tree that fits its viewport, holding the drag at the edge therefore produces no additional calls. The timer itself keeps ticking there, which is cheap, and it ends when the pointer leaves the zone or the drag is reset.

The remembered presses need care as well. `LastPress` and `PressBefore` pair a viewport point with a node so that a double click or a menu can find the node its gesture began on. Once the tree has scrolled, the old point lies over another row, and a later double click there could pick up the node that had been dragged earlier. The tick clears both presses after a successful scroll. This does no harm during a drag, because `mouseMoveEvent` reads the press only before the drag starts, to measure the distance moved and to find the node.

Starting and stopping also matter. The timer is started only when it is not already active, since restarting it on each move would postpone the tick for as long as the hand trembles. It stops as soon as a move yields zero steps. `ResetPress` stops it too, next to hiding the label and clearing `Dragging`, so anything that forgets the press through that function also ends the scrolling.

A test should use a tree taller than its viewport, start a drag, move to a point near the bottom edge and wait. It should see the scroll bar advance, `TreeDragOver` receive later nodes without another mouse event, and the label remain 5 pixels from the pointer in both directions. Moving back to the middle must stop the scrolling, and so must a point outside the left or right side. The top edge deserves the mirrored check, along with a short tree in which waiting at the edge causes no further `TreeDragOver` calls. Finally, a double click at the original press point after a scrolled drag should report the row that is there now.

@@ -3,7 +3,8 @@
  * press and drag state. Each press stores a persistent model index and a point, so the node a
  * gesture began on can be found again after the handler has changed the tree and moved rows. A
  * left press on a node arms a drag; moving far enough asks the handler for label text, and a
- * floating label then follows the pointer. A release or Escape ends the drag through TreeDragEnd.
+ * floating label then follows the pointer. A drag held near or past the top or bottom edge scrolls
+ * the tree on a timer. A release or Escape ends the drag through TreeDragEnd.
  */
 #include "shell/ui/node_tree_view.h"
 
@@ -13,8 +14,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "model/ui/tree_model.h"
+
+namespace {
+
+constexpr int ScrollInterval = 100;  // milliseconds between two scrolls of a held drag
+constexpr int MaxScrollSteps = 5;    // the most steps one scroll takes
+constexpr char ScrollTimerName[] = "DragScrollTimer";
+constexpr char PointerProperty[] = "Pointer";  // the drag's last point, kept on the timer
+
+// The timer that the view's constructor gave the drag label.
+QTimer* ScrollTimer(const QLabel* label) {
+  return label->findChild<QTimer*>(ScrollTimerName);
+}
+
+// The steps a drag held at the point scrolls by: negative near or past the top edge, positive near
+// or past the bottom edge, 0 in between and when the pointer has left the viewport sideways.
+int ScrollSteps(const QPoint& pos, const QSize& size, int margin) {
+  if (pos.x() < 0 || pos.x() >= size.width()) return 0;
+  // At most a quarter of the height, so the two zones never meet in a small viewport.
+  const int edge = std::clamp(margin, 1, std::max(size.height() / 4, 1));
+  // One step inside the zone, and one more for each further zone depth past the edge.
+  const auto steps = [edge](int depth) {
+    return std::min((depth + edge - 1) / edge, MaxScrollSteps);
+  };
+  const int top = edge - pos.y();
+  const int bottom = pos.y() - (size.height() - edge) + 1;
+  if (top > 0) return -steps(top);
+  return bottom > 0 ? steps(bottom) : 0;
+}
+
+}  // namespace
 
 TNodeTreeView::TNodeTreeView(QWidget* parent) : TCoreTreeView(parent) {
   setItemsExpandable(false);  // the trees never collapse
@@ -31,6 +67,26 @@
   Label->setAutoFillBackground(true);
   Label->setMargin(2);
   Label->hide();
+
+  // Runs only while a drag is held in a scroll zone; mouseMoveEvent starts it.
+  auto* timer = new QTimer(Label);
+  timer->setObjectName(ScrollTimerName);
+  timer->setInterval(ScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint pos = timer->property(PointerProperty).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const int steps = ScrollSteps(pos, viewport()->size(), autoScrollMargin());
+    bar->setValue(before + steps * bar->singleStep());
+    if (bar->value() == before) return;  // nothing left to scroll
+    // The remembered points now lie over other rows, so a later gesture must not use them.
+    LastPress = PressBefore = TPress();
+    // Another row is under the resting pointer, and the label moved with the viewport's contents:
+    // a move to the same point sets both right.
+    QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, QApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
 }
 
 void TNodeTreeView::SetTreeModel(TTreeModel* model) {
@@ -68,6 +124,7 @@
   // GestureNode reads them.
   Pressed = Dragging = Accepted = false;
   Label->hide();
+  ScrollTimer(Label)->stop();
   unsetCursor();
 }
 
@@ -108,13 +165,21 @@
     // Adds 5 pixels of room beyond the text's fitted size.
     Label->resize(Label->width() + 5, Label->height() + 5);
   }
-  // The handler is asked again on every move, including the move that started the drag.
+  // The handler is asked again on every move, including the move that started the drag and the one
+  // the scroll timer makes after each scroll.
   Accepted = Handler->TreeDragOver(NodeAt(pos));
   Label->move(pos + QPoint(5, 5));
   Label->show();
   Label->raise();
   // The cursor shows whether the node under the pointer would take the drop.
   setCursor(Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  QTimer* timer = ScrollTimer(Label);
+  timer->setProperty(PointerProperty, pos);
+  // A running timer is left alone: restarting it on every move would put the scroll off.
+  if (ScrollSteps(pos, viewport()->size(), autoScrollMargin()) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
 }
 
 void TNodeTreeView::mouseReleaseEvent(QMouseEvent* event) {
